The row sampling test compares SampleRow with Sample only on single-level textures, with every point at level of detail 0. A row that ignores the lod array, or applies one point's value to its neighbours, would therefore pass. NeedsLod, which tells callers when they may skip working out the level of detail, has no direct check either. Please cover rows over mip chains in which each point has its own level of detail, including out-of-range, infinite and NaN values, and pin down what NeedsLod answers for typical filter and range combinations and for a refused map.

SampleRow takes three input arrays, s, t and lod, and its header describes it as Sample for each point (s[i], t[i], lod[i]). The test RowsOfPointsSampleAsEachPointAlone exercises two of them thoroughly. It draws s and t at random and sometimes replaces them with values from the special array, but it declares lod[kCount] = {} and never writes to it. The reference on the other side of the comparison is map.Sample(s[i], t[i], 0.0f), so the third input is constant on both sides.

The textures in that test hide the gap further. Each case sets object.minFilter = object.magFilter = c.filter and leaves mipmap and maxLod at their defaults, so every map has one level and one filter. By the header's description of NeedsLod, the result of such a map cannot depend on lod at all. Varying the array alone would therefore prove little; the maps have to change too.

The mistakes that can slip through are plausible ones. A loop that works on groups of four or eight points could read the level of detail of the first point in a group and use it for the rest. It could also pass a constant, or index the array wrongly in the points left over after the full groups. With all zeros and single-level maps, each of these gives the same colours as correct code.

I want two kinds of evidence. The first is an expectation that does not go through Sample, because comparing two functions says nothing when both share an error. MipLevelFollowsLodBiasAndRange already has the right image for this: an 8x8 I8 chain whose levels are flat 40, 80, 120 and 160. One row of nine points over that chain, under LinearMipLinear with a range of 0 to 3, has results that can be worked out by hand.

For example, the row starts with the levels of detail -2, 3.5, 0 and 1.25. The first magnifies and gives 40, the second stops at level 3 and gives 160, the third gives 40, and the last mixes 80 and 120 with a quarter weight on the second, which is 90. A SampleRow that used lod[0] for the whole group would give 40 at all four points and fail at the second. In today's row test the same fault changes nothing, since all entries of lod are zero.

I deliberately leave that row unsorted, so neighbours ask for distant levels and a result that slips by one place does not look almost right. Nine points are one group of eight and one over, or two groups of four and one over, so a leftover point is included for either group size. The coordinates can all be zero because each level is one flat value.

The second kind of evidence is breadth, and it belongs in the existing row test, which already runs once with AVX2 allowed and once without. I add one-level maps whose two filters differ, and mip chains with square and oblong sides, several wrap modes and each of the four mip filters. Building a separate test for this would duplicate the special values, the two SIMD passes and the random draws for no gain.

The Case structure then needs a magnification filter, a minification filter and a level count. Giving minFilter the default magFilter and levels the default 1 lets the present entries stand exactly as they are and mean what they meant before. I keep the new chains to power-of-two sides. The header does not say how a chain over other sides is treated, and this test is not the place to decide it.

The image setup has to place several levels now, so I move it into a helper, RandomTexture, beside IntensityTexture. It uses LevelSide and TextureLevelOffset for the size and position of each level. The mip-level test writes its offsets out by hand as a check on the layout, and that remains the place where the layout is pinned. The helper takes the TestRandom generator from the test support header, which performs the same step as the lambda in the row test, so that lambda can go.

The levels of detail come from draws of 0 to 7999, less 2000, divided by 997. A draw of 0 gives about -2.006 and a draw of 5000 gives about 3.009, while the largest draw gives about 6.017. The longest chain here has six levels, so its last level is 5 and the draws pass both ends of every chain. As with s and t, about one value in 16 is replaced by an entry of special, which brings in NaN, both infinities and very large numbers. LodToFixed is documented to saturate and to turn NaN into 0, so these are legitimate inputs.

The reference must not become weaker for the present cases. If I simply passed lod[i] to Sample everywhere, a one-level map would no longer be tied to its value at level of detail 0. So the reference uses lod[i] where map.NeedsLod() is true and 0.0f where it is false. For maps that do not need it, the row receives arbitrary levels of detail and must still match the point at 0, which is exactly what the header promises when it says callers may then pass any level of detail.

That makes the answer of NeedsLod part of the reference, so it needs a test of its own; a map that wrongly answered false would otherwise be compared at the wrong value. The new test lists filter pairs, the mipmap flag and the upper end of the range with the expected answer. Differing filters on one level need the value, and so do mip filters over a range that reaches level 1. Matching filters do not need it when there is no chain, when the range ends at level 0, or when the minification filter has no mip step.

I also tie each answer to behaviour by sampling one point at levels of detail -1 and 1 and requiring the two texels to differ exactly when the value is needed. The point, 0.3 by 0.6, lies off the texel centres of the 8x8 level, so nearest and linear filtering read different mixtures. The texels are random 32-bit values, so a chance match is very unlikely, and the seed is fixed, which means the outcome is the same every time. The last case does need the level of detail, so refusing a zero-width object on the same map afterwards shows that the answer returns to false instead of lingering.

One more guard is worth having in the row test: after loading, the map's LevelCount must equal the level count the case asks for. Without it, a chain cut short to one level would make the new cases quietly repeat the old ones. I also add the level of detail to the failure message, because a mismatch on a mip chain cannot be reproduced from the coordinates alone.

@@ -38,6 +38,31 @@
   object.format = TextureFormat::I8;
   object.width = static_cast<uint16_t>(width);
   object.height = static_cast<uint16_t>(height);
+  return object;
+}
+
+// A width x height RGBA8 texture of `levels` mip levels, every texel drawn from `random`. The LOD
+// range ends at the last level; the filters and wrap modes are left at the object's defaults.
+TextureObject RandomTexture(uint32_t width, uint32_t height, uint32_t levels, TestRandom& random) {
+  TextureObject object;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint32_t levelWidth = LevelSide(width, level), levelHeight = LevelSide(height, level);
+    std::vector<uint32_t> values(levelWidth * levelHeight);
+    for (uint32_t& v : values) {
+      // A draw has 24 bits, so the top byte takes a second one.
+      v = random.Next();
+      v |= random.Next() << 24;
+    }
+    const uint32_t address =
+        PlaceInConsoleMemory(TileImage(TextureFormat::RGBA8, levelWidth, levelHeight, values),
+                             kSamplingImageOffset + TextureLevelOffset(TextureFormat::RGBA8, width, height, level));
+    if (level == 0) object.imageAddress = address;
+  }
+  object.format = TextureFormat::RGBA8;
+  object.width = static_cast<uint16_t>(width);
+  object.height = static_cast<uint16_t>(height);
+  object.mipmap = levels > 1;
+  object.maxLod = static_cast<float>(levels - 1);
   return object;
 }
 
@@ -255,6 +280,26 @@
         << "filter " << int(c.minFilter) << " lod " << c.lod << " bias " << c.bias << " range " << c.minLod
         << ".." << c.maxLod;
   }
+  // A row takes each point's own LOD. Nine points are a group of eight and one over, or two groups
+  // of four and one over; neighbours ask for distant levels, so a value taken from the wrong point
+  // shows.
+  constexpr uint32_t kCount = 9;
+  const float lods[kCount] = {-2.0f, 3.5f, 0.0f, 1.25f, 9.0f, 0.5f, 2.0f, 1.5f, 2.75f};
+  const uint8_t expected[kCount] = {40, 160, 40, 90, 160, 60, 120, 100, 150};
+  const float zeros[kCount] = {};
+  TextureObject object;
+  object.imageAddress = base;
+  object.format = TextureFormat::I8;
+  object.width = object.height = 8;
+  object.mipmap = true;
+  object.minFilter = TextureFilter::LinearMipLinear;
+  object.maxLod = 3.0f;
+  TextureMap map;
+  ASSERT_TRUE(map.Load(object));
+  Color8 row[kCount];
+  map.SampleRow(zeros, zeros, lods, kCount, row);
+  for (uint32_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(row[i], (Color8{expected[i], expected[i], expected[i], expected[i]})) << "lod " << lods[i];
 }
 
 TEST(TextureSampling, OnlyLevelsTheLodRangeReachesAreLoaded) {
@@ -276,6 +321,49 @@
     EXPECT_EQ(map.LevelCount(), c.levels) << "max LOD " << c.maxLod;
     EXPECT_EQ(map.LevelWidth(map.LevelCount() - 1), 8u >> (c.levels - 1));
   }
+}
+
+// Callers may pass any level of detail to a map that says it does not need one, so the
+// answer must be true wherever the level of detail changes the texel.
+TEST(TextureSampling, NeedsLodTellsWhetherTheLevelOfDetailMatters) {
+  TestRandom random(17);
+  TextureObject object = RandomTexture(8, 8, 4, random);
+  struct Case {
+    TextureFilter magFilter, minFilter;
+    bool mipmap;
+    float maxLod;
+    bool needsLod;
+  };
+  const Case cases[] = {
+      {TextureFilter::Linear, TextureFilter::Linear, false, 0.0f, false},
+      {TextureFilter::Near, TextureFilter::Near, false, 0.0f, false},
+      {TextureFilter::Near, TextureFilter::Linear, false, 0.0f, true},  // one level, two filters
+      {TextureFilter::Linear, TextureFilter::Near, false, 0.0f, true},
+      {TextureFilter::Linear, TextureFilter::LinearMipLinear, false, 3.0f, false},  // no chain
+      {TextureFilter::Linear, TextureFilter::LinearMipNear, true, 0.0f, false},     // range ends at level 0
+      {TextureFilter::Near, TextureFilter::NearMipLinear, true, 0.0f, false},
+      {TextureFilter::Linear, TextureFilter::Linear, true, 3.0f, false},  // no mip filter
+      {TextureFilter::Linear, TextureFilter::LinearMipLinear, true, 3.0f, true},
+      {TextureFilter::Near, TextureFilter::NearMipNear, true, 1.0f, true},
+  };
+  TextureMap map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filters " << int(c.magFilter) << "," << int(c.minFilter) << " mipmap "
+                                    << c.mipmap << " max LOD " << c.maxLod);
+    object.magFilter = c.magFilter;
+    object.minFilter = c.minFilter;
+    object.mipmap = c.mipmap;
+    object.maxLod = c.maxLod;
+    ASSERT_TRUE(map.Load(object));
+    EXPECT_EQ(map.NeedsLod(), c.needsLod);
+    // The point is off the texel centres, so that nearest and linear differ on these random texels,
+    // as the levels do; LOD -1 magnifies and 1 minifies.
+    EXPECT_EQ(map.Sample(0.3f, 0.6f, -1.0f) != map.Sample(0.3f, 0.6f, 1.0f), c.needsLod);
+  }
+  // The last case needed the level of detail; a refused map does not.
+  object.width = 0;
+  EXPECT_FALSE(map.Load(object));
+  EXPECT_FALSE(map.NeedsLod());
 }
 
 // A texture that cannot be read safely, or that names no known format or mode, is
@@ -418,20 +506,19 @@
 // SampleRow works several points side by side where it can (four, or eight with AVX2);
 // every point must get exactly what Sample gives it alone, for maps that take the wide
 // forms (linear, with repeating power-of-two sides or any other wrap and side) and maps
-// that do not, with coordinates far outside the texture, infinite or NaN among
+// that do not, and for mip chains, where each point has its own level of detail.
+// Coordinates and levels of detail far out of range, infinite or NaN stand among
 // ordinary ones.
 TEST(TextureSampling, RowsOfPointsSampleAsEachPointAlone) {
   // The seed is set once, so each case, and the second pass over the cases, goes on to images and
   // points of its own.
-  uint32_t seed = 29;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  TestRandom random(29);
   struct Case {
     uint32_t width, height;
     WrapMode wrapS, wrapT;
-    TextureFilter filter;
+    TextureFilter magFilter;
+    TextureFilter minFilter = magFilter;
+    uint32_t levels = 1;
   };
   const Case cases[] = {
       {8, 8, WrapMode::Repeat, WrapMode::Repeat, TextureFilter::Linear},
@@ -448,6 +535,14 @@
       {8, 8, WrapMode::Mirror, WrapMode::Mirror, TextureFilter::Linear},
       {12, 6, WrapMode::Mirror, WrapMode::Clamp, TextureFilter::Linear},
       {10, 16, WrapMode::Clamp, WrapMode::Repeat, TextureFilter::Linear},
+      // The level of detail picks the filter on one level, then the levels of a chain too.
+      {8, 8, WrapMode::Repeat, WrapMode::Repeat, TextureFilter::Near, TextureFilter::Linear},
+      {8, 8, WrapMode::Clamp, WrapMode::Mirror, TextureFilter::Linear, TextureFilter::Near},
+      {16, 16, WrapMode::Repeat, WrapMode::Repeat, TextureFilter::Linear, TextureFilter::LinearMipLinear, 5},
+      {32, 4, WrapMode::Repeat, WrapMode::Mirror, TextureFilter::Linear, TextureFilter::LinearMipNear, 6},
+      {16, 8, WrapMode::Clamp, WrapMode::Clamp, TextureFilter::Near, TextureFilter::LinearMipLinear, 3},
+      {8, 16, WrapMode::Mirror, WrapMode::Repeat, TextureFilter::Linear, TextureFilter::NearMipLinear, 5},
+      {64, 64, WrapMode::Repeat, WrapMode::Repeat, TextureFilter::Linear, TextureFilter::NearMipNear, 4},
   };
   // Just inside means one float step: 524287.96875 is the nearest float below 2^19 and on side 8
   // becomes 2^30 - 64, while 524288 lands on the limit itself.
@@ -461,39 +556,39 @@
     SCOPED_TRACE(wide ? "AVX2 where the host has it" : "SSE2");
     const WideSimdAllowed scoped(wide);
     for (const Case& c : cases) {
-      std::vector<uint32_t> values(c.width * c.height);
-      for (uint32_t& v : values) v = next() | next() << 24;
-      TextureObject object;
-      object.imageAddress = PlaceInConsoleMemory(TileImage(TextureFormat::RGBA8, c.width, c.height, values), kSamplingImageOffset);
-      object.format = TextureFormat::RGBA8;
-      object.width = static_cast<uint16_t>(c.width);
-      object.height = static_cast<uint16_t>(c.height);
+      TextureObject object = RandomTexture(c.width, c.height, c.levels, random);
       object.wrapS = c.wrapS;
       object.wrapT = c.wrapT;
-      object.minFilter = object.magFilter = c.filter;
+      object.magFilter = c.magFilter;
+      object.minFilter = c.minFilter;
       TextureMap map;
       ASSERT_TRUE(map.Load(object));
+      ASSERT_EQ(map.LevelCount(), c.levels);
       for (int round = 0; round < 40; ++round) {
         // 23 is five fours and three over, or two eights and seven over, so the points left after
         // the full groups are tested too.
         constexpr uint32_t kCount = 23;  // not a multiple of four
-        float s[kCount], t[kCount], lod[kCount] = {};
+        float s[kCount], t[kCount], lod[kCount];
         for (uint32_t i = 0; i < kCount; ++i) {
           // The cast to signed comes before the subtraction, since an unsigned difference would
-          // wrap for draws under 10000. The quotients span about 10 textures either side of zero.
-          s[i] = static_cast<float>(static_cast<int32_t>(next() % 20000) - 10000) / 997.0f;
-          t[i] = static_cast<float>(static_cast<int32_t>(next() % 20000) - 10000) / 991.0f;
-          // s and t are replaced independently, each about one time in 16, so an ordinary
-          // coordinate can sit beside an infinite one or NaN, in the same point or the same group.
-          if (next() % 16 == 0) s[i] = special[next() % std::size(special)];
-          if (next() % 16 == 0) t[i] = special[next() % std::size(special)];
+          // wrap for small draws. The coordinates span about 10 textures either side of zero, the
+          // levels of detail about -2 to 6, past both ends of every chain.
+          s[i] = static_cast<float>(static_cast<int32_t>(random.Next() % 20000) - 10000) / 997.0f;
+          t[i] = static_cast<float>(static_cast<int32_t>(random.Next() % 20000) - 10000) / 991.0f;
+          lod[i] = static_cast<float>(static_cast<int32_t>(random.Next() % 8000) - 2000) / 997.0f;
+          // s, t and lod are replaced independently, each about one time in 16, so an ordinary
+          // value can sit beside an infinite one or NaN, in the same point or the same group.
+          if (random.Next() % 16 == 0) s[i] = special[random.Next() % std::size(special)];
+          if (random.Next() % 16 == 0) t[i] = special[random.Next() % std::size(special)];
+          if (random.Next() % 16 == 0) lod[i] = special[random.Next() % std::size(special)];
         }
         Color8 row[kCount];
         map.SampleRow(s, t, lod, kCount, row);
         for (uint32_t i = 0; i < kCount; ++i) {
-          const Texel alone = map.Sample(s[i], t[i], 0.0f);
+          // A map that needs no LOD must give what it gives at 0, whatever the row was passed.
+          const Texel alone = map.Sample(s[i], t[i], map.NeedsLod() ? lod[i] : 0.0f);
           ASSERT_EQ(row[i], (Color8{alone.r, alone.g, alone.b, alone.a}))
-              << c.width << "x" << c.height << " at " << s[i] << ", " << t[i];
+              << c.width << "x" << c.height << " at " << s[i] << ", " << t[i] << " lod " << lod[i];
         }
       }
     }
